After the player taps "allow" in the permission popup, the popup stays for half a second without any sign that the answer was taken. A second tap on "allow" in that time asks the Java side for the permission again. Please make the panel visibly shrink during that half second, towards the size it opens from, and let further taps on "allow" do nothing until the popup is gone. The total delay stays half a second. While the panel grows on opening or shrinks on leaving, a tap inside its full-size area should not count as a tap outside it.

Today `clickOnYesBtn` starts a `Sequence` of a 0.5 second `DelayTime` and a `CallFunc` that calls `removePopUp`, and then it calls `NativeCalls::grantPermissionPopUp()`. Nothing in it touches the panel, so the popup looks the same for the whole delay. A player who sees no reaction may well tap "allow" again, and the method has no memory of the first call. Two taps 0.2 seconds apart therefore give two native requests and two delayed closes.

The opening already has a visual language: `init` passes 0.2 and 0.6 to `scaleAnimation`, so the panel pops in from scale 0.6 to its resting scale of 0.95. Shrinking back towards 0.6 after a yes is the natural counterpart. I run a `ScaleTo` over exactly the closing delay, so it starts with the tap and ends when the popup goes. `GameManager` also offers `scaleDownAnimation`, but that takes 0.7 seconds and would be cut off by a close after 0.5 seconds. Lengthening the delay to suit it would change when the opening screen gets control back, which I do not want.

For the repeated yes I need to know whether a close is already pending. A boolean member would need a change to the class declaration, while the pending action already carries that information. I give the sequence a tag, and `clickOnYesBtn` returns early when `getActionByTag` finds it. The state then lives exactly as long as the action does, and there is no flag to reset. With the two taps 0.2 seconds apart, the second one now finds the tagged action and returns, so there is one native request and the close still comes 0.5 seconds after the first tap.

The yes may arrive while the opening animation is still running on the panel. Two scale actions on one node would both write its scale, so I call `stopAllActions` on the panel before starting the `ScaleTo`. The opening animation most likely runs as an action on that node, since it is the one handed to `scaleAnimation`. The shrink then starts from whatever scale the panel has reached. The panel can be null when its image fails to load, so the shrink sits behind the same null check that `init` uses, while the request and the delayed close go ahead regardless.

Shrinking the panel has a side effect in `onTouchDown`. That method compares the touch with `getBoundingBox()`, which follows the current scale. A tap on a spot the panel covered a moment ago would count as outside and close the popup early. The same thing already happens during the opening, when the panel is still small. I compare the touch with the box the panel has at its resting scale instead, computed from its content size, position and anchor point.

Take a panel with a content size of 600 by 400, centred at (384, 512). At scale 0.95 it spans x from 99 to 669, and at scale 0.6 it spans x from 204 to 564. A touch at (150, 512) just as the panel opens at 0.6 is outside the current bounding box, so the present condition closes the popup. The resting box contains that point, so the new condition leaves the popup open. A touch at (50, 512) lies outside both boxes and closes it in either case.

I considered ignoring every layer touch while the popup is leaving, which would be shorter. That would take away the early close by a tap that really is outside, and it would do nothing for the opening phase. The resting box treats both animations the same way and keeps the early close. The existing comment about closing by other means within the half second therefore remains true, and I keep it.

The resting scale is now needed in two places, the set-up and the touch check, and the small scale is also needed twice, for the opening and for the shrink. I name both, together with the delay and the tag, in an unnamed namespace, so the pairs cannot drift apart. The values 0.95, 0.6 and 0.5 do not change. The comment at the top of the file describes the delayed close, so it should mention the shrink as well.

A test should call `clickOnYesBtn` twice within half a second and expect one native request and a close timed from the first call. It should also check that the panel's scale falls below 0.95 after a yes, once the opening has finished. For touches, it should place one between the small and the full panel box during each animation and expect the popup to stay, and place another beyond the full box and expect it to close.

@@ -2,7 +2,7 @@
  * Explains why a permission is needed and passes a yes on to the Java side. The panel gets its
  * texts and its two buttons from the shared HelpScreens helpers, and its callbacks return here.
  * Both answers, a tap outside the panel and the back key end in removePopUp; after a yes that call
- * is delayed by an action.
+ * is delayed by an action, and the panel shrinks towards its opening size in the meantime.
  */
 #include "help/GrantPermissionPopUp.h"
 
@@ -19,6 +19,27 @@
 #include "engine/Touch.h"
 #include "help/HelpScreens.h"
 
+namespace {
+
+/// The panel's scale at rest.
+constexpr float PANEL_SCALE = 0.95f;
+/// The scale the panel opens from, and shrinks to after a yes.
+constexpr float PANEL_SMALL_SCALE = 0.6f;
+/// Seconds from a yes to the popup's removal.
+constexpr float YES_CLOSE_DELAY = 0.5f;
+/// Marks the delayed close: while it runs, a yes has been given.
+constexpr int YES_CLOSE_TAG = 6101;
+
+/// The panel's rectangle in its parent's space at its resting scale, whatever its scale is now.
+engine::Rect restingPanelBox(const engine::Sprite* panel) {
+    const engine::Size size = panel->getContentSize() * PANEL_SCALE;
+    const engine::Vec2& anchor = panel->getAnchorPoint();
+    return engine::Rect(panel->getPositionX() - anchor.x * size.width,
+                        panel->getPositionY() - anchor.y * size.height, size.width, size.height);
+}
+
+}  // namespace
+
 GrantPermissionPopUp* GrantPermissionPopUp::create() { return engine::createWithInit<GrantPermissionPopUp>(); }
 
 bool GrantPermissionPopUp::init() {
@@ -27,7 +48,7 @@
     initializeComponent();
     createComponent();
     if (m_panel != nullptr)
-        GameManager::getInstance()->scaleAnimation(m_panel, 0.2f, 0.6f);
+        GameManager::getInstance()->scaleAnimation(m_panel, 0.2f, PANEL_SMALL_SCALE);
     return true;
 }
 
@@ -40,7 +61,7 @@
         return;
     // The panel is scaled, not resized: getContentSize still gives the unscaled width, and the
     // children placed by it shrink along with the panel.
-    m_panel->setScale(0.95f);
+    m_panel->setScale(PANEL_SCALE);
     m_panel->setPosition(0.5f * window.width, 0.5f * window.height);
     addChild(m_panel);
     const float W = m_panel->getContentSize().width;
@@ -54,10 +75,20 @@
 }
 
 void GrantPermissionPopUp::clickOnYesBtn(engine::Ref* /*sender*/) {
+    // A yes is already being carried out: do not ask the Java side twice.
+    if (getActionByTag(YES_CLOSE_TAG) != nullptr)
+        return;
     // If the popup is closed by other means within the half second, closeOverParent finds no
     // parent and returns.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                       engine::CallFunc::create([this] { removePopUp(nullptr); })));
+    engine::Sequence* delayedClose = engine::Sequence::create(
+        engine::DelayTime::create(YES_CLOSE_DELAY), engine::CallFunc::create([this] { removePopUp(nullptr); }));
+    delayedClose->setTag(YES_CLOSE_TAG);
+    runAction(delayedClose);
+    if (m_panel != nullptr) {
+        // The opening animation may still be running and would fight over the scale.
+        m_panel->stopAllActions();
+        m_panel->runAction(engine::ScaleTo::create(YES_CLOSE_DELAY, PANEL_SMALL_SCALE));
+    }
     NativeCalls::grantPermissionPopUp();
 }
 
@@ -65,7 +96,8 @@
 
 bool GrantPermissionPopUp::onTouchDown(engine::Touch* touch, engine::Event* /*event*/) {
     if (m_panel != nullptr && touch != nullptr &&
-        !m_panel->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch)))
+        // Not getBoundingBox: it follows the scale while the panel opens or shrinks.
+        !restingPanelBox(m_panel).containsPoint(convertTouchToNodeSpace(touch)))
         removePopUp(nullptr);
     return true;
 }
